The M-section benchmark sends the same sensor telegram over and over, so it measures a driver that has already learnt which section gates the host does not hold. The first telegram after a gate declaration has to ask for those gates again, and that cost is measured nowhere. We want a benchmark for this case, with 1 and with 300 sections, that leaves the declaration itself out of the time. The telegram analysis benchmarks should also report how many gate lookups and puts each telegram costs the host. Existing benchmark names and the one-put check must stay.

`BM_AnalyseMSections` sets up an instance with `range(0)` M-sections and then calls `Analyse` with one fixed text for the whole run. The only host activity it looks at is the number of puts, which it divides by the iterations and compares with 1. That check proves that the telegram reaches its gate, but it says nothing about how the driver finds that gate.

How it finds it matters here. For each section that lists the code, the driver builds a gate address and asks the host for it. It remembers the gates that the host does not hold, per telegram prefix, until the next gate declaration. Because the benchmark declares all its gates before the loop and none inside it, only the first telegram of a run pays for the absent gates. Every later one profits from the memory, so the reported time is that of the remembered case alone.

The telegram's sensor is `kSensors / 2 + 7`, which is 507 with 1000 sensors. With 300 sections its gate lies in section 507 % 300, which is 207, and the other 299 sections have no gate for it. At present the first telegram finds that out and the rest of the run skips those 299 questions. With a declaration before each telegram, the memory is forgotten each time, and each telegram asks for all 300 section gates again. With 1 section nothing is absent, so `Arg(1)` serves as the baseline in both benchmarks.

I add a separate benchmark, `BM_AnalyseMSectionsAfterDeclaration`, instead of a second argument to the existing one. A second argument would change the reported name of `BM_AnalyseMSections` for 1 and 300 sections, and somebody may compare those names across saved results. A separate function keeps both names as they are. Cycling through many different sensors would not do the job either: after one round each sensor's absences are remembered too, and a long run would again measure mostly the remembered case.

Both benchmarks need the same stations, sections and sensors, so the setup moves into `SetUpMSections`. It fills an instance that the caller owns and returns the telegram text. The lines that build sections and gates stay in place inside it, and the sensor is still the same one, so `BM_AnalyseMSections` keeps measuring the same work. Its old comment speaks of one section that lists the code. The new comment says that all of them list `M0001`, because that is what makes the driver ask for a gate in each.

To trigger the forgetting I go through `instance.Declare` rather than raise the declaration count in the run-time state by hand. That is the route a host takes, and the count moves whether or not the driver accepts the declaration. The address is `W0000000S000M`, the gate of sensor 0 in section 0. The setup has already declared it for any number of sections, since 0 % `sections` is 0. Declaring it again should therefore leave the set of gates as it was, though I still have to check that the driver keeps no second entry for a repeated address.

The declaration runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the reported time. Pausing has some overhead of its own in each iteration, which weighs more on the run with 1 section than on the one with 300. I accept that, because the figure of interest is the gap between the two. The host counts are read after the declaration and summed around `Analyse` only, so any host call that the declaration makes cannot blur the per-telegram figures or upset the put check.

Time alone does not show whether the memory was really forgotten, so the lookups belong beside it. `ReportHostCalls` takes the puts and lookups of a run, sets both counters per telegram and returns the puts figure. Both M-section benchmarks compare that result with 1 and fail with the existing message otherwise. I do not check the lookup figure, because the state decoding probably asks for gates of its own, and a fixed number would tie the benchmark to that detail.

`BM_AnalyseUnknownTelegram` gets the same two counters. Its comment promises walks that find nothing, and the lookups show how many questions those walks cost the host. I leave it without a check, since so far it only measures and the counters are there to be read.

The existing benchmark pins the important property already: one put per telegram. The new one has to pin the same with a declaration before each telegram, for 1 and for 300 sections. When reading the results, I expect `lookups_per_telegram` at 300 sections to settle at a small number in `BM_AnalyseMSections` once the run is long, and to be at least 300 in the new benchmark. If the two figures came out alike, the declaration would not be clearing the memory.

@@ -1,5 +1,6 @@
 // Frames on the line, and what analysis makes of a received telegram: the
-// state decodings and the M-section pass with few and with many sections.
+// state decodings and the M-section pass with few and with many sections, for
+// a telegram seen before and for the first one after a gate declaration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,16 @@
 #include "telegram/state_decoding.h"
 
 namespace {
+
+// Reports the puts and the gate lookups that the run's telegrams cost the
+// host, each per telegram; returns the puts per telegram.
+double ReportHostCalls(benchmark::State &state, std::size_t puts, std::size_t lookups) {
+  const double telegrams = static_cast<double>(state.iterations());
+  const double putsPerTelegram = static_cast<double>(puts) / telegrams;
+  state.counters["puts_per_telegram"] = putsPerTelegram;
+  state.counters["lookups_per_telegram"] = static_cast<double>(lookups) / telegrams;
+  return putsPerTelegram;
+}
 
 void BM_BuildTelegram(benchmark::State &state) {
   const char text[] = "W0011A2FN0057";
@@ -63,13 +74,10 @@
 }
 BENCHMARK(BM_DecodeZState);
 
-// A sensor telegram whose code one M-section lists, with range(0) M-sections
-// in the file: 1000 sensors, each with a bit gate in one section. The
-// telegram's sensor has its gate in the section that lists the code, so each
-// telegram reads and puts one gate.
-void BM_AnalyseMSections(benchmark::State &state) {
-  const int sections = static_cast<int>(state.range(0));
-  bench::Instance instance;
+// Gives the instance this many M-sections, all listing M0001, and 1000
+// sensors, each with a bit gate in one section. Returns the M0001 telegram of
+// one sensor, which reads and puts that sensor's one gate.
+std::string SetUpMSections(bench::Instance &instance, int sections) {
   for (int i = 0; i < 10; ++i) instance.AddStation(bench::StationAddress(i), 'A');
   auto sectionName = [](int index) {
     char name[16];
@@ -86,15 +94,45 @@
   for (int sensor = 0; sensor < kSensors; ++sensor) {
     instance.Declare(prefix(sensor) + sectionName(sensor % sections));
   }
-  const std::string text = prefix(kSensors / 2 + 7) + "M0001";
+  return prefix(kSensors / 2 + 7) + "M0001";
+}
+
+// The same sensor telegram again and again, with range(0) M-sections: after
+// the first one the driver knows which section gates the host does not hold.
+void BM_AnalyseMSections(benchmark::State &state) {
+  bench::Instance instance;
+  const std::string text = SetUpMSections(instance, static_cast<int>(state.range(0)));
   const std::size_t putsBefore = bench_host::Puts();
+  const std::size_t lookupsBefore = bench_host::Lookups();
   for (auto _ : state) tarvo::Analyse(instance.get(), text.c_str());
-  const double puts = static_cast<double>(bench_host::Puts() - putsBefore) /
-                      static_cast<double>(state.iterations());
-  state.counters["puts_per_telegram"] = puts;
+  const double puts = ReportHostCalls(state, bench_host::Puts() - putsBefore,
+                                      bench_host::Lookups() - lookupsBefore);
   if (puts != 1) state.SkipWithError("the telegram's bit gate was not put once");
 }
 BENCHMARK(BM_AnalyseMSections)->Arg(1)->Arg(300);
+
+// The first telegram after a gate declaration, which makes the driver forget
+// the absent gates and ask for them again. The declaration is not timed.
+void BM_AnalyseMSectionsAfterDeclaration(benchmark::State &state) {
+  bench::Instance instance;
+  const std::string text = SetUpMSections(instance, static_cast<int>(state.range(0)));
+  std::size_t puts = 0;
+  std::size_t lookups = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    instance.Declare("W0000000S000M");  // sensor 0's gate, declared before
+    const std::size_t putsBefore = bench_host::Puts();
+    const std::size_t lookupsBefore = bench_host::Lookups();
+    state.ResumeTiming();
+    tarvo::Analyse(instance.get(), text.c_str());
+    puts += bench_host::Puts() - putsBefore;
+    lookups += bench_host::Lookups() - lookupsBefore;
+  }
+  if (ReportHostCalls(state, puts, lookups) != 1) {
+    state.SkipWithError("the telegram's bit gate was not put once");
+  }
+}
+BENCHMARK(BM_AnalyseMSectionsAfterDeclaration)->Arg(1)->Arg(300);
 
 // A telegram that names no gate and no listed code: the trace, the state
 // decoding and the walks that find nothing.
@@ -102,7 +140,10 @@
   bench::Instance instance;
   for (int i = 0; i < 10; ++i) instance.AddStation(bench::StationAddress(i), 'A');
   instance.AddMSection("ZoneM", {"M0001"});
+  const std::size_t putsBefore = bench_host::Puts();
+  const std::size_t lookupsBefore = bench_host::Lookups();
   for (auto _ : state) tarvo::Analyse(instance.get(), "L0051234N9999");
+  ReportHostCalls(state, bench_host::Puts() - putsBefore, bench_host::Lookups() - lookupsBefore);
 }
 BENCHMARK(BM_AnalyseUnknownTelegram);
 
